The reading and writing code for merge link files repeats the same layout knowledge by hand. The marks "TMRG" and "EMRG" are spelled out separately where the file is written and where it is checked. MergeLinkMembers also mixes fixed offsets with a running position that it advances itself, so its checks on untrusted sizes are harder to follow than they need to be. Please simplify this so that both sides share one definition of the marks and the parsing no longer does its own offset arithmetic. The file format, accepted inputs and failure texts must stay exactly as they are.

A merge link file opens with "TMRG", continues with a format number and a member count, then holds each member as a byte count followed by its bytes, and closes with "EMRG". MergeLinkFileOf produces that layout, while IsMergeLinkFile and MergeLinkMembers check it. The two sides agree only because the same characters are typed in several places: as character lists in the writer, and as string literals in the two readers.

MergeLinkMembers has a second kind of repetition. It reads the format at offset 4, twice, because the value is fetched again for the failure text. It reads the count at offset 8, and then starts a variable `at` at 12. From there each read has a matching manual step: `at += 4` after the size and `at += size` after the member. The subtraction `bytes.size() - at` is written out three times, once for the size field, once for the member and once for the trailer.

None of this is wrong today. The checks come in the right order, and the comments explain why the subtraction cannot wrap. The weakness is that this safety depends on several separate statements staying in step. If someone adds a field after the count, they have to change the literal 12 as well, and nothing ties that number to the reads before it. In a parser of untrusted sizes, I want that bookkeeping in one small place.

For the marks, I define kMagic and kTrailer next to kFormat, with kTagSize for their common length of four. A small PutTag appends the four characters and leaves out the string terminator, which matters because a constant declared from a literal is five bytes long. IsMergeLinkFile compares against kMagic over kTagSize bytes, so it still answers true for any head of at least four bytes that begins with the magic.

For the parsing, I replace GetU32 with a ByteReader that holds the bytes and a position. Left gives what remains, TakeU32 reads a little-endian value and moves on by four bytes, and TakeBytes copies a run and moves past it. TakeU32 loops over four bytes with the same shifts as PutU32, so the two now visibly mirror each other. EndsWith answers whether a given tag is the only thing that remains.

I considered letting the reader throw by itself when too few bytes are left. That would shorten the loop further, but the failures differ by situation: a missing size field is "it ends early", while an oversized member names its number. The reader would need to know those texts, and the prefix with the path, to keep them. Leaving the checks in MergeLinkMembers keeps every message beside its condition, and the reader only states that callers check Left before they take.

Keeping GetU32 and only naming the offsets 4, 8 and 12 would be the smaller step, but it leaves the advancing of `at` in the caller, which is the part most easily broken. With the reader, the starting position is kTagSize, just past the magic that has already been checked. The format and the count are then simply the next two values, so the first member's size follows at byte 12 without that number being written anywhere.

The size comparison deserves care, because a size comes straight from the file. The present code compares it with what remains instead of adding it to the position, and I keep that form as `size > reader.Left()`. The reader's position moves past a member only after this check has succeeded. The minimum length test of 16 bytes also stays ahead of any read, so the first two TakeU32 calls always have their eight bytes.

Take a 16-byte file made of "TMRG", format 1, count 1 and then "EMRG" at once. Today `at` is 12, four bytes remain, and they are read as a size of 0x47524D45, which exceeds the zero bytes left, so the failure says "member 1 runs past the end". With the reader, Left is 4 before the size is taken and 0 afterwards. The same value is read, and the same message results.

The end of the file behaves alike in both forms. If one zero byte follows the closing "EMRG" of an otherwise valid file, five bytes remain after the last member. At present `bytes.size() - at != 4` holds and the file is refused; EndsWith returns false because Left is 5 and not kTagSize. The message still reads "it does not end with 'EMRG' after its members", although its tag now comes from kTrailer.

Callers have nothing to adapt. The public functions keep their signatures, the info command still gets the same member vectors, and the link command still writes the same bytes. The merge link fuzz target passes arbitrary input to MergeLinkMembers whenever IsMergeLinkFile accepts its beginning, so it exercises precisely the length checks that I am rearranging. It is a useful companion to ordinary tests here, because a position error would probably show up as an out-of-bounds read.

A test should pin down the exact failure text for a wrong format such as 2, for counts of 0 and 33, for a size field cut to three bytes, for an oversized member and for a trailing extra byte. It should also check that a well-formed file with two members yields both in order, byte for byte, since that proves the position advances correctly across a member boundary. On the writing side, comparing the first twelve and the last four bytes is enough to show that no string terminator slips in.

@@ -16,7 +16,11 @@
 
 namespace {
 
-// Written right after "TMRG"; on reading, any other value is refused.
+// The four-byte marks that open and close the file.
+constexpr size_t kTagSize = 4;
+constexpr char kMagic[] = "TMRG";
+constexpr char kTrailer[] = "EMRG";
+// Written right after kMagic; on reading, any other value is refused.
 constexpr uint32_t kFormat = 1;
 // Members beyond this are refused before anything is read: a merge link adds one spot a member.
 constexpr uint32_t kMaxMembers = 32;
@@ -26,11 +30,37 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
 }
 
-// The inverse of PutU32; callers check that four bytes remain at `at`.
-uint32_t GetU32(const std::vector<uint8_t>& bytes, size_t at) {
-    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
-           uint32_t(bytes[at + 3]) << 24;
+// Appends the four characters of `tag`, without its terminator.
+void PutTag(std::vector<uint8_t>& bytes, const char* tag) {
+    bytes.insert(bytes.end(), tag, tag + kTagSize);
 }
+
+// Reads bytes front to back from `at`. Callers check Left before they take, so the position never
+// passes the end and Left cannot wrap.
+class ByteReader {
+public:
+    ByteReader(const std::vector<uint8_t>& bytes, size_t at) : bytes_(bytes), at_(at) {}
+    size_t Left() const { return bytes_.size() - at_; }
+    // The inverse of PutU32.
+    uint32_t TakeU32() {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) value |= uint32_t(bytes_[at_++]) << (8 * i);
+        return value;
+    }
+    std::vector<uint8_t> TakeBytes(size_t size) {
+        const auto from = bytes_.begin() + long(at_);
+        at_ += size;
+        return std::vector<uint8_t>(from, from + long(size));
+    }
+    // True when `tag` remains and nothing else.
+    bool EndsWith(const char* tag) const {
+        return Left() == kTagSize && std::memcmp(bytes_.data() + at_, tag, kTagSize) == 0;
+    }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+    size_t at_;
+};
 
 // One member profile baked into a link and written back as an ICC device link.
 std::vector<uint8_t> BakedMember(const std::string& path, int32_t gridBits, size_t index) {
@@ -87,7 +117,7 @@
 
 // Only the four-byte magic is looked at; MergeLinkMembers checks the rest.
 bool IsMergeLinkFile(const std::vector<uint8_t>& head) {
-    return head.size() >= 4 && std::memcmp(head.data(), "TMRG", 4) == 0;
+    return head.size() >= kTagSize && std::memcmp(head.data(), kMagic, kTagSize) == 0;
 }
 
 bool IsMergeLinkFileAt(const std::string& path) {
@@ -100,7 +130,8 @@
 }
 
 std::vector<uint8_t> MergeLinkFileOf(const ChainOptions& chain, int32_t gridBits) {
-    std::vector<uint8_t> bytes{'T', 'M', 'R', 'G'};
+    std::vector<uint8_t> bytes;
+    PutTag(bytes, kMagic);
     PutU32(bytes, kFormat);
     // Each member follows as its byte count and its ICC bytes.
     PutU32(bytes, uint32_t(chain.merge.size()));
@@ -109,7 +140,7 @@
         PutU32(bytes, uint32_t(member.size()));
         bytes.insert(bytes.end(), member.begin(), member.end());
     }
-    bytes.insert(bytes.end(), {'E', 'M', 'R', 'G'});
+    PutTag(bytes, kTrailer);
     return bytes;
 }
 
@@ -117,33 +148,31 @@
     auto fail = [&](const std::string& flaw) { return Failure("cannot read merge link " + path + ": " + flaw); };
     // 16 bytes is the least a file can have: magic, format, count and "EMRG".
     if (bytes.size() < 16 || !IsMergeLinkFile(bytes)) throw fail("it is not a merge link file");
-    if (GetU32(bytes, 4) != kFormat) throw fail("its format " + std::to_string(GetU32(bytes, 4)) + " is unknown");
-    const uint32_t count = GetU32(bytes, 8);
+    ByteReader reader(bytes, kTagSize);
+    const uint32_t format = reader.TakeU32();
+    if (format != kFormat) throw fail("its format " + std::to_string(format) + " is unknown");
+    const uint32_t count = reader.TakeU32();
     // A count of 0 or over kMaxMembers is refused before any member is read.
     if (count < 1 || count > kMaxMembers) throw fail("it claims " + std::to_string(count) + " members");
     std::vector<std::vector<uint8_t>> members;
-    size_t at = 12;
     for (uint32_t i = 0; i < count; ++i) {
-        // `at` never passes the end, so this subtraction cannot wrap; fewer than four bytes left
-        // means no room for a size.
-        if (bytes.size() - at < 4) throw fail("it ends early");
-        const uint32_t size = GetU32(bytes, at);
-        at += 4;
-        // The size is compared with what remains rather than added to `at`, so a huge size cannot
-        // overflow past the check.
-        if (size > bytes.size() - at) throw fail("member " + std::to_string(i + 1) + " runs past the end");
-        std::vector<uint8_t> member(bytes.begin() + long(at), bytes.begin() + long(at + size));
+        // Fewer than four bytes left means no room for a size.
+        if (reader.Left() < 4) throw fail("it ends early");
+        const uint32_t size = reader.TakeU32();
+        // The size is compared with what remains rather than added to the position, so a huge size
+        // cannot overflow past the check.
+        if (size > reader.Left()) throw fail("member " + std::to_string(i + 1) + " runs past the end");
+        std::vector<uint8_t> member = reader.TakeBytes(size);
         // A member must carry 'acsp' at byte 36, have at least a full 128-byte header, and have
         // class 'link' at byte 12.
         if (KindOfLinkFile(member) != LinkFileKind::IccProfile || member.size() < 128 ||
             std::memcmp(member.data() + 12, "link", 4) != 0)
             throw fail("member " + std::to_string(i + 1) + " is no ICC device link");
         members.push_back(std::move(member));
-        at += size;
     }
-    // Exactly "EMRG" must remain, so bytes after the trailer are refused as well.
-    if (bytes.size() - at != 4 || std::memcmp(bytes.data() + at, "EMRG", 4) != 0)
-        throw fail("it does not end with 'EMRG' after its members");
+    // Exactly kTrailer must remain, so bytes after the trailer are refused as well.
+    if (!reader.EndsWith(kTrailer))
+        throw fail("it does not end with '" + std::string(kTrailer) + "' after its members");
     return members;
 }
 
